`zelvaro sample` always films the pitch with a camera that stands still, although the sample clip can also be drawn hand-held, panning, and with foul lines and a lettered sign in view. Those clips are needed from the command line to try the program on moving pictures. Please add `--shake PIXELS[,SEED]` (whole pixels, seed from 1), `--pan PIXELS` (pixels per frame, negative for left) and `--edges`. Malformed values should be refused with a message. So should a shake that reaches either side of the frame, or a pan that drifts more than one frame width over half the clip, wherever `--size` and `--fps` stand. Describe the options in the usage text.

The usage text lists `--noise`, `--release-phase`, `--seed`, `--hand-covers-ball` and a few more, but it offers no way to move the camera. `SampleOptions` already has the fields for it: `shakePixels`, `shakeSeed`, `panPixelsPerFrame` and `edges`, with defaults 0, 1, 0 and false. `SampleBallPath` is documented as giving the ball where the camera's motion put it. The gap is therefore only in the command: nobody can set these fields from a shell.

I want three options rather than one combined camera option. Shake and pan are independent, and a test clip may need either of them alone. `--edges` does not move the camera at all, since it only puts long, sharp lines in view, so it is a plain switch like `--static-object`. I place its branch right after that one, because both add something to the scene.

The shake has two parts, the size of the jumps and the seed they are drawn from. A separate seed option would sit confusingly beside `--seed`, which chooses the pitch. I prefer `--shake PIXELS[,SEED]`, where the seed is optional. The comment above `SampleCommand` says that a later value of a repeated option replaces the earlier one, so `--shake 3,7 --shake 4` has to mean 4 pixels with the default seed and not with 7. For that reason `ParseShake` starts from `SampleOptions().shakeSeed` instead of keeping whatever is in `options`.

The value must be read completely or refused. `std::from_chars` stops at the first character it can't use, so after the pixels I accept either the end of the text or a comma followed by a seed that reaches the end. With `3,`, the second call gets an empty range and reports an error, so the value is refused. `3x` fails at the comma test, and `-3` is refused because the pixels are negative. The fields are written only after all of this has passed.

Seed 0 needs a decision. The default of `shakeSeed` is 1, and its declaration says nothing special about 0. Some simple generators never leave zero once they are seeded with it, and I would have to check whether this one does. Refusing 0 costs the user nothing, and it avoids offering a shake that might stand still. The upper end needs no range test, because `from_chars` into a `uint32_t` reports anything above 4294967295 as out of range.

The pan is a `double`, so fractions of a pixel per frame are allowed. I read it with `ParseNumber`, the file's helper for plain decimal numbers. Because `from_chars` also reads `nan` and `inf`, I add a `std::isfinite` test next to it. A negative value such as `-2` must work, since the field counts pixels to the right and a pan to the left is just as useful. The branch takes `argv[i + 1]` directly as the value, so the leading minus is never mistaken for an option.

The harder question is how large these values may be. A fixed limit would fit badly, because `--size` accepts frames from 16x16 to 7680x4320, and a jump that is modest in the largest frame would throw the whole picture out of the smallest. I therefore tie both limits to the frame. A shake must be smaller than the width and smaller than the height. A pan may carry the picture at most one frame width over half the clip. Half the clip is the right measure because the pan is in step with the middle frame, so the drift is greatest near the two ends.

These limits cannot be tested while the options are still being read. `--size` may follow `--shake`, and `--fps` may follow `--pan` and change the number of frames. The tests therefore belong after the loop, just before `std::string error;`, where the final `width`, `height` and `frames` are known. They also stand before `WriteSampleClip`, so the comment there that a usage error never leaves a clip behind stays true. Like the file name test just above, they print one message and return 2, since the syntax is fine and the full usage text would not help.

Take `zelvaro sample a.avi --shake 3,7 --pan 2` at the default 320 x 240 and 60 frames. Under the present lines neither option has a branch, so the command probably ends as it does for any unknown option, with the usage text and exit code 2. Under the new lines `shakePixels` becomes 3, `shakeSeed` becomes 7 and `panPixelsPerFrame` becomes 2. The drift is 2 * 60 / 2 = 60 pixels, which is well within 320, so the clip is written.

With `--pan 11` on the same clip the drift is 330 pixels, more than the width of 320, so the command refuses it and returns 2. With `--pan 11 --size 640x480` the same drift passes, and the order of the two options makes no difference. The multiplication is done in `double`, so an absurd value such as `1e308` overflows at worst to infinity. Infinity compares as larger than the width and is refused.

Command lines without the new options must behave as before. A shake of 0 is smaller than any side that `--size` accepts, and a pan of 0 gives a drift of 0, so neither new test can fire for them. I leave the line printed on success alone, since scripts may read it. `uint32_t` now appears in this file by name, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that `--shake 3` and `--shake 3,1` give the same clip, and that `3,`, `3,0`, `-3` and `3x` return 2 and write no file. It should also cover `--pan nan`, a missing value after `--shake` and after `--pan`, and a shake of 240 at the default size, which must be refused while 239 is accepted. Finally, it should run the pan limit with `--size` both before and after `--pan`, because that order is the reason the test stands after the loop.

@@ -1,8 +1,10 @@
 // `zelvaro sample OUT.avi [--noise] [--static-object] [--fps N] [--size WxH] [--scene Z,DX,DY]
-// [--release-phase F] [--seed N] [--hand-covers-ball]`: the built-in synthetic pitch clip.
+// [--release-phase F] [--seed N] [--hand-covers-ball] [--shake PIXELS[,SEED]] [--pan PIXELS]
+// [--edges]`: the built-in synthetic pitch clip.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,7 +16,8 @@
 
 int Usage() {
   std::cerr << "usage: zelvaro sample OUT.avi [--noise] [--static-object] [--fps N] [--size WxH] [--scene Z,DX,DY]\n"
-               "                            [--release-phase F] [--seed N] [--hand-covers-ball]\n";
+               "                            [--release-phase F] [--seed N] [--hand-covers-ball]\n"
+               "                            [--shake PIXELS[,SEED]] [--pan PIXELS] [--edges]\n";
   return 2;
 }
 
@@ -63,6 +66,36 @@
   return true;
 }
 
+// "PIXELS" or "PIXELS,SEED" into the camera's shake.
+bool ParseShake(const std::string& text, SampleOptions* options) {
+  int pixels = 0;
+  // Without a seed the shake is the default one, also when an earlier --shake named another.
+  uint32_t seed = SampleOptions().shakeSeed;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, pixels);
+  if (r.ec != std::errc() || pixels < 0) return false;
+  if (r.ptr != end) {
+    if (*r.ptr != ',') return false;
+    // An empty seed ("3,") and one too large for 32 bits are both errors of from_chars.
+    r = std::from_chars(r.ptr + 1, end, seed);
+    if (r.ec != std::errc() || r.ptr != end || seed == 0) return false;
+  }
+  options->shakePixels = pixels;
+  options->shakeSeed = seed;
+  return true;
+}
+
+// Whether one jump of the camera leaves part of the picture in the frame.
+bool ShakeFitsFrame(const SampleOptions& options) {
+  return options.shakePixels < options.width && options.shakePixels < options.height;
+}
+
+// Whether the pan carries the picture at most one frame width away. It is in step with the clip's
+// middle frame, so it gets farthest in half the clip.
+bool PanFitsFrame(const SampleOptions& options) {
+  return std::fabs(options.panPixelsPerFrame) * options.frames / 2 <= options.width;
+}
+
 }  // namespace
 
 // Returns 2 for a command line it refuses, 1 when the clip can't be written and 0 on success. When
@@ -82,6 +115,8 @@
       options.noise = true;
     } else if (word == "--static-object") {
       options.staticObject = true;
+    } else if (word == "--edges") {
+      options.edges = true;
     } else if (word == "--fps") {
       int numerator = 0, denominator = 0;
       // The argc test comes first so that the value is read only when there is one. The ++i after
@@ -118,6 +153,22 @@
       ++i;
     } else if (word == "--hand-covers-ball") {
       options.handCoversBall = true;
+    } else if (word == "--shake") {
+      if (i + 1 >= argc || !ParseShake(argv[i + 1], &options)) {
+        std::cerr << "zelvaro: sample: --shake takes PIXELS or PIXELS,SEED: whole pixels from 0 and a seed "
+                     "from 1 to 4294967295 (3,7)\n";
+        return Usage();
+      }
+      ++i;
+    } else if (word == "--pan") {
+      double pan = 0;
+      // ParseNumber lets "nan" and "inf" through.
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], &pan) || !std::isfinite(pan)) {
+        std::cerr << "zelvaro: sample: --pan takes pixels per frame to the right, negative to the left (1.5)\n";
+        return Usage();
+      }
+      options.panPixelsPerFrame = pan;
+      ++i;
     } else if (word == "--size") {
       if (i + 1 >= argc || !ParseSampleSize(argv[i + 1], &options.width, &options.height)) {
         std::cerr << "zelvaro: sample: --size takes WIDTHxHEIGHT, even sides from 16x16 to 7680x4320 (1280x720)\n";
@@ -147,6 +198,17 @@
     std::cerr << "zelvaro: sample: the sample clip is an AVI file; give a name ending in .avi\n";
     return 2;
   }
+  // Tested only here because --size and --fps may follow the camera's options on the command line.
+  if (!ShakeFitsFrame(options)) {
+    std::cerr << "zelvaro: sample: --shake must be smaller than both sides of the frame (" << options.width
+              << " x " << options.height << ")\n";
+    return 2;
+  }
+  if (!PanFitsFrame(options)) {
+    std::cerr << "zelvaro: sample: --pan may move the picture by one frame width at most in half the clip ("
+              << options.width << " pixels, " << options.frames << " frames in the clip)\n";
+    return 2;
+  }
   std::string error;
   // The whole command line has been accepted by now; a usage error therefore never leaves a clip
   // behind.
